The codec tests that round-trip a picture, and the one that compares the two writers, use a single 7 x 3 picture. The image stream buffers 256 items, so that picture never makes it refill or flush in mid-row, although ordinary images do so constantly. Please cover rows longer than the buffer: round trips through the rgba formats, agreement of the rgba8 and sbrun writers for the pixel and run formats, index run rows in both byte orders, and pixel data that turns out damaged only after the first refill. Existing checks must stay as they are.

The round-trip test writes `kPicture` in five formats, reads it back as rgba8 pixels and then as sbruns, and compares every row. The picture is 7 pixels wide and 3 high, so a format that stores pixels one by one moves 21 items. As runs, its rows give 4, 1 and 7 items, which is 12 in total.

The header sets `kKexStreamItems` to 256, and the file stream hands out items from a buffer until its count runs out, then calls `fill` or `flush`. With 21 items, the stream probably fills once for the whole picture and flushes once when the image is released. The path where a row is half in one buffer and half in the next is therefore not exercised by this picture, and that is the path where a codec most easily loses an item.

Two kinds of mistake could hide there. One is in the stream itself: a slot skipped or an item handed out twice at the boundary. The other is in the sbrun reader, which merges equal neighbours while it reads pixels. If it ever compared a pixel with the previous item through a pointer into the buffer, a refill would overwrite that item, and one run would split or two would join. I have no sign that either mistake exists, but the 7 x 3 picture could not reveal them.

So I want a second picture whose rows are longer than the buffer. I derive its width from `kKexStreamItems` by adding 44, which gives 300 today. A literal 300 would work now, but it would silently stop testing the boundary if the buffer grew. The derived width keeps the reason and the number together.

The three rows of the wide picture each have a purpose. The first is all green, so the boundary after 256 pixels falls inside a single run of 300. The second gives every pixel its own colour, with the column number split over red and green, so a lost or repeated pixel shifts everything after it and the comparison fails. The third changes colour every five pixels. The pixel count at its start is 600, so the boundary at 768 lies at column 168, inside the run that covers columns 165 to 169.

The second row matters for the run format as well. Long equal runs would shrink to a handful of items and never reach the buffer limit. With 300 different colours the row needs 300 run items, and the whole picture needs 1 + 300 + 60 = 361. The boundary therefore also falls in mid-row when the file holds runs.

As an example, take the first wide row in the pixel format. Under the present lines the longest equal stretch is the second row of `kPicture`, 7 green pixels that come back as one run out of one buffer. Under the new lines 300 green pixels are stored one by one, the first 256 arrive in one fill and the other 44 in the next, and `fstrm2sbrun` must still return 1. If merging broke at the refill it would return 2, and the comparison with `runsOf` would fail at once.

For the round trip I put the picture into the case table instead of writing a second test. The body does not depend on the picture except through the sizes 7 and 3 and the fixed buffers of 28 bytes and 7 runs. Taking width and height from the picture and sizing the buffers from the width removes that dependency. The five existing combinations keep their checks, and the trace names the width so that a failure says which picture it comes from.

The writer comparison gets the same treatment with one restriction. It covers the pixel, run and colour map formats today, and I add the wide picture for the pixel and run formats alone. The wide picture has 900 pixels while a colour map has 512 entries, and I do not want to assume how the library treats rows that exceed the map. The small picture stays in place for the colour map format. The fixed date also stays, since the whole files are still compared.

Index runs need a test of their own, because they have a two-byte item and a different reader. The stream has an optional `convert` function that is applied per buffer, and it probably carries the byte swapping for files in the other order. A swapped file that fits in one buffer cannot show whether later buffers are converted too. I therefore build a row of 300 items by hand in both byte orders and read it through `fstrm2tbrun`.

In that row, item i has count 1 and index i, which packs to 0x0200 | i. Item 256, the first one after the refill, is 0x0300, stored as 00 03 in a little-endian file and 03 00 in a swapped one. If the second buffer stayed unconverted in a swapped file, the reader would see 0x0003, which is count 0 and index 3, and the test would notice. I also write the same runs with `tbrun2fstrm` and compare the stored bytes with the little-endian items, so a row that overflows the buffer on writing is covered as well.

The damaged-data table currently asks for at most 4 pixels, so its errors are met in the first buffer. I add a pixel row with 299 of its 300 pixels, which must give the same file read error as the short row that is already there. The other new case has 256 runs of one pixel followed by a run of 45, where only 44 pixels remain. Being exactly one too long, it tests the limit more tightly than the existing run of 9 in a row of 4, and the exact-size pixel vector lets ASan catch an overrun.

I considered making the stream buffer smaller in the tests, so that the 7 x 3 picture would cross it. That would mean reaching into the image's stream after it has been opened, and the tests would then describe a configuration the library does not use. A wider picture goes through the same methods that a caller uses, costs very little time, and leaves the library alone.

I deliberately leave out a file that ends in the middle of a pixel right after a full buffer. Whether the stream reports it with the same messages in the same order depends on how `fileFill` treats a read that holds no whole item, and that still has to be checked. What the new cases pin down is narrower: crossing the buffer changes neither the pixels, nor the number of runs, nor the stored bytes, nor the error for a row cut short or a run too long.

@@ -39,6 +39,26 @@
     row({kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}),
     row({kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue}),
 };
+
+// A row of this width can hold more items than the stream buffers at once, so the stream has to
+// refill or flush in mid-row.
+constexpr int32_t kWideWidth = kKexStreamItems + 44;
+
+// A colour of its own for each number, so that a lost or repeated pixel shows.
+Bytes numbered(int i) { return rgba(uint8_t(i), uint8_t(i >> 8), 0, 255); }
+
+// Three rows of kWideWidth pixels. Stored as pixels, the first and the last row have a buffer
+// boundary inside a run; stored as runs, the boundary falls in the middle row.
+std::vector<Bytes> makeWidePicture() {
+  std::vector<Bytes> rows(3);
+  for (int x = 0; x < kWideWidth; ++x) {
+    append(rows[0], kGreen);
+    append(rows[1], numbered(x));
+    append(rows[2], numbered(x / 5));
+  }
+  return rows;
+}
+const std::vector<Bytes> kWidePicture = makeWidePicture();
 
 // A second, simple run encoder that serves as the yardstick for the library's. The pixel data must
 // be a whole number of 4-byte pixels.
@@ -184,27 +204,35 @@
   }
 }
 
-// Writes kPicture through the rgba8 writer, reads it back both ways.
+// Writes each picture through the rgba8 writer, reads it back both ways.
 TEST_F(KexCodec, PictureRoundTripsThroughEveryRgbaFormat) {
   struct Case {
     int32_t format;
     int32_t stored;
     int32_t dataAt;
+    const std::vector<Bytes>& picture;
   };
   // Pairs the library's format code with the code expected in the file.
-  const Case cases[] = {{IMG_RGBA8PIX, KEXIMG_RGBA8PIX, 0x400},
-                        {IMG_RGBA8RUN, KEXIMG_6LHRUN, 0x400},
-                        {IMG_1DRGBA8, KEXIMG_ONEDRGBA8, 0x400},
-                        {IMG_MIPMAP, KEXIMG_MIPMAP, 0x484},
-                        {IMG_TXTRONLY, KEXIMG_MIPMAP_R_TXTR_ONLY, 0x484}};
+  const Case cases[] = {{IMG_RGBA8PIX, KEXIMG_RGBA8PIX, 0x400, kPicture},
+                        {IMG_RGBA8RUN, KEXIMG_6LHRUN, 0x400, kPicture},
+                        {IMG_1DRGBA8, KEXIMG_ONEDRGBA8, 0x400, kPicture},
+                        {IMG_MIPMAP, KEXIMG_MIPMAP, 0x484, kPicture},
+                        {IMG_TXTRONLY, KEXIMG_MIPMAP_R_TXTR_ONLY, 0x484, kPicture},
+                        {IMG_RGBA8PIX, KEXIMG_RGBA8PIX, 0x400, kWidePicture},
+                        {IMG_RGBA8RUN, KEXIMG_6LHRUN, 0x400, kWidePicture},
+                        {IMG_1DRGBA8, KEXIMG_ONEDRGBA8, 0x400, kWidePicture},
+                        {IMG_MIPMAP, KEXIMG_MIPMAP, 0x484, kWidePicture},
+                        {IMG_TXTRONLY, KEXIMG_MIPMAP_R_TXTR_ONLY, 0x484, kWidePicture}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(putAscFormat(c.format));
+    const int32_t width = static_cast<int32_t>(c.picture[0].size() / 4);
+    const int32_t height = static_cast<int32_t>(c.picture.size());
+    SCOPED_TRACE(std::string(putAscFormat(c.format)) + ", width " + std::to_string(width));
     std::string path = file("trip.6tv");
     {
-      Ref<Image> image = createdImage(path, c.format, 7, 3);
+      Ref<Image> image = createdImage(path, c.format, width, height);
       ASSERT_TRUE(image);
       ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
-      for (const Bytes& r : kPicture) ASSERT_EQ(image->mth->rgba82fstrm(image.get(), 7, r.data()), 0);
+      for (const Bytes& r : c.picture) ASSERT_EQ(image->mth->rgba82fstrm(image.get(), width, r.data()), 0);
     }
     Ref<Image> image = openedImage(path);
     ASSERT_TRUE(image) << messages_.text();
@@ -213,23 +241,23 @@
     // as RGBA8PIX and TXRMAP do.
     EXPECT_EQ(kexStored(asKEX(image.get())), c.stored);
     ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
-    // The reading image was given no size, so 7 by 3 must have come from the file.
-    ASSERT_EQ(image->xres, 7);
-    ASSERT_EQ(image->yres, 3);
-    uint8_t px[28];
-    for (const Bytes& r : kPicture) {
-      ASSERT_EQ(image->mth->fstrm2rgba8(image.get(), 7, px), 7);
-      EXPECT_EQ(Bytes(px, px + 28), r);
+    // The reading image was given no size, so it must have come from the file.
+    ASSERT_EQ(image->xres, width);
+    ASSERT_EQ(image->yres, height);
+    Bytes px(4 * size_t(width));
+    for (const Bytes& r : c.picture) {
+      ASSERT_EQ(image->mth->fstrm2rgba8(image.get(), width, px.data()), width);
+      EXPECT_EQ(px, r);
     }
     // Starts again at the first row, this time to fetch the same picture as runs.
     ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
-    SbRun runs[7];
-    for (const Bytes& r : kPicture) {
-      int got = image->mth->fstrm2sbrun(image.get(), 7, runs);
+    std::vector<SbRun> runs(static_cast<size_t>(width));
+    for (const Bytes& r : c.picture) {
+      int got = image->mth->fstrm2sbrun(image.get(), width, runs.data());
       // Formats stored pixel by pixel must give the same number of runs as the run format, so the
-      // reader has to merge equal neighbours itself.
+      // reader has to merge equal neighbours itself, also where a refill separates them.
       ASSERT_EQ(got, static_cast<int>(runsOf(r).size()));
-      EXPECT_EQ(expand(runs, got), r);
+      EXPECT_EQ(expand(runs.data(), got), r);
     }
     EXPECT_EQ(messages_.text(), "");
   }
@@ -237,23 +265,36 @@
 
 // The sbrun writer leaves the same bytes as the rgba8 writer.
 TEST_F(KexCodec, SbrunAndRgbaWritersAgree) {
-  for (int32_t format : {IMG_RGBA8PIX, IMG_RGBA8RUN, IMG_COLORMAP}) {
-    SCOPED_TRACE(putAscFormat(format));
+  struct Case {
+    int32_t format;
+    const std::vector<Bytes>& picture;
+  };
+  // The colour map format gets the small picture alone, as the wide one has more pixels than a map
+  // has entries.
+  const Case cases[] = {{IMG_RGBA8PIX, kPicture},
+                        {IMG_RGBA8RUN, kPicture},
+                        {IMG_COLORMAP, kPicture},
+                        {IMG_RGBA8PIX, kWidePicture},
+                        {IMG_RGBA8RUN, kWidePicture}};
+  for (const Case& c : cases) {
+    const int32_t width = static_cast<int32_t>(c.picture[0].size() / 4);
+    const int32_t height = static_cast<int32_t>(c.picture.size());
+    SCOPED_TRACE(std::string(putAscFormat(c.format)) + ", width " + std::to_string(width));
     Bytes files[2];
     for (int how = 0; how < 2; ++how) {
       std::string path = file("agree.6tv");
       {
-        Ref<Image> image = createdImage(path, format, 7, 3);
+        Ref<Image> image = createdImage(path, c.format, width, height);
         ASSERT_TRUE(image);
         // The whole files are compared, header included, and a clock tick between the two passes
         // would otherwise make the dates differ. It is set before prepWriteImage, like the other
         // header values.
         std::snprintf(image->date, sizeof image->date, "%s", "Jan  1 00:00:00 2000");
         ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
-        for (const Bytes& r : kPicture) {
+        for (const Bytes& r : c.picture) {
           // Rebuilt for each row, as the sbrun writer may merge within the array it is given.
           std::vector<SbRun> runs = runsOf(r);
-          int result = how == 0 ? image->mth->rgba82fstrm(image.get(), 7, r.data())
+          int result = how == 0 ? image->mth->rgba82fstrm(image.get(), width, r.data())
                                 : image->mth->sbrun2fstrm(image.get(), int32_t(runs.size()), runs.data());
           ASSERT_EQ(result, 0);
         }
@@ -308,6 +349,44 @@
   EXPECT_TRUE(runs[1] == (SbRun{255, 1, 0, 255, 1})) << "entry 511";
 }
 
+// One row with more index runs than the stream buffers at once. In a swapped file the items after
+// the refill need their bytes exchanged just like the first ones.
+TEST_F(KexCodec, LongIndexRowInBothByteOrders) {
+  const int32_t n = kWideWidth;
+  std::vector<TbRun> runs;
+  for (int32_t i = 0; i < n; ++i) runs.push_back(TbRun{1, uint16_t(i)});
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "little-endian");
+    // Count 1 and index i pack to 0x0200 | i.
+    Bytes items(2 * size_t(n));
+    for (int32_t i = 0; i < n; ++i) ByteWriter{items, swapped}.put16(2 * size_t(i), uint16_t(0x0200 | i));
+    std::string path = file("long.6tv");
+    if (!swapped) {
+      // New files are little-endian, so the writer is compared with that order only.
+      {
+        Ref<Image> image = createdImage(path, IMG_INDEXRUNMAP, n, 1);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+        ASSERT_EQ(image->mth->tbrun2fstrm(image.get(), n, runs.data()), 0);
+      }
+      EXPECT_EQ(pixelData(path, 0xC00), items);
+    }
+    Bytes bytes = headerBytes(KEXIMG_2RUNMAP, int16_t(n), 1, swapped);
+    append(bytes, Bytes(2048, 0));
+    append(bytes, items);
+    writeBytes(path, bytes);
+    Ref<Image> image = openedImage(path);
+    ASSERT_TRUE(image) << messages_.text();
+    ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
+    std::vector<TbRun> tb(runs.size());
+    ASSERT_EQ(image->mth->fstrm2tbrun(image.get(), n, tb.data()), n);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(tb[i].count, 1) << i;
+      ASSERT_EQ(tb[i].index, i) << i;
+    }
+  }
+}
+
 TEST_F(KexCodec, StoredFormatsWithoutWriters) {
   struct Case {
     int16_t format;
@@ -381,6 +460,10 @@
     std::string message;
     const char* why;
   };
+  // A full buffer of one-pixel runs, then a run one pixel longer than the rest of a wide row.
+  Bytes lateRun;
+  for (int i = 0; i < kKexStreamItems; ++i) append(lateRun, {1, 2, 3, 4, 1, 0});
+  append(lateRun, {1, 2, 3, 4, kWideWidth - kKexStreamItems + 1, 0});
   // The six-byte case is one whole pixel and half of the next, which adds a message from the fill
   // itself. The runs of 9 and 0xffff go beyond the 4 pixels asked for; the run of 2 leaves 2
   // pixels without data.
@@ -394,6 +477,10 @@
        "KEXfstrm2rgba8: Error run longer than the pixels asked for\n", "the longest run"},
       {KEXIMG_6LHRUN, {1, 2, 3, 4, 2, 0}, 4, "KEXfstrm2rgba8: Error in file read\n", "runs end early"},
       {KEXIMG_ONEDBYTE, {}, 1, "KEXfstrm2rgba8: Error in file read\n", "no data"},
+      {KEXIMG_RGBA8PIX, Bytes(4 * size_t(kWideWidth - 1), 7), kWideWidth,
+       "KEXfstrm2rgba8: Error in file read\n", "row cut short after a refill"},
+      {KEXIMG_6LHRUN, lateRun, kWideWidth,
+       "KEXfstrm2rgba8: Error run longer than the pixels asked for\n", "run beyond the row after a refill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
